The benchmarks time how long the synthetic projects of 10^4, 10^5 and 10^6 units take to open from disk, but no benchmark times writing those same projects. A slowdown in saving that grows with project size could therefore go unnoticed. Please add a benchmark, BM_ProjectWrite, for writing them at the same three sizes, reporting occurrences, CPU seconds and file size.

BM_ProjectOpen reads a synthetic project at 10000, 100000 and 1000000 units and reports occurrences, file_MB and peak_MB. It has no counterpart for saving, and the description at the top of the file accordingly speaks only of ranges opened from disk. A save rewrites the whole project, because writeProject writes a temporary file beside the target and renames it into place. Its cost should therefore grow with units and occurrences much as opening does, and it deserves to be measured over the same sizes.

I make this a separate benchmark, BM_ProjectWrite, and leave BM_ProjectOpen alone. Putting a write inside the open loop would mix two costs in one time and make the existing figures incomparable with earlier ones. The new benchmark takes its project from syntheticProject and readProject before the loop starts, so only writeProject falls inside the timed part. Both benchmarks then work on the same data, and their rows can be compared size by size.

The target of the write matters. By default writeProject keeps the other layers of a file it replaces, so writing over an existing project may also involve looking through the old file. I write to a path of its own, synthetic_written.gpkg in the scratch folder, and remove it once its size is taken. With one iteration per run, each measurement then starts without an old file, also when the benchmark is repeated. Removing the file also avoids keeping a second copy of the largest project on disk while later benchmarks run.

The counters need some care. Occurrences can hold dense presence data as bit rows instead of unit numbers, and taxonUnits is then not the place to count pairs. I take the last entry of taxonStart, a running sum over the taxa, which gives the number of pairs in either form. I report cpu_s because writing depends on the disk, and wall time alone would not separate that from the program's own work. I leave out peak_MB: the project is read just before the loop, and the peak is probably that of the whole process, so the figure would say little about writing.

At present, a run filtered to BM_ProjectWrite/10000 matches no benchmark. With the new benchmark it opens the 10000-unit project, writes it once and reports the time with occurrences, cpu_s and file_MB. If writeProject returns a reason such as "disk full", that text goes to SkipWithError and the function returns before setting any counter. A failure to make or read the source project is skipped in the same way as in BM_ProjectOpen. No unit test is needed for a benchmark, but a run at 10000 should show a nonzero occurrences count and a file_MB close to the one that BM_ProjectOpen/10000 reports, since both files hold the same project.

@@ -2,8 +2,9 @@
 // carnivores on their native ~96 km equal-area cells) and solved through
 // the planning path, a GBIF download of 10^7 rows put onto a 0.1-degree
 // world grid, and synthetic projects of 10^4 ... 10^6 units with clumped
-// ranges opened from disk; richness and range-size rarity, the near-minimum,
-// greedy and exact minimum sets on their units, and the carnivores' curves.
+// ranges opened from disk and written to it; richness and range-size rarity,
+// the near-minimum, greedy and exact minimum sets on their units, and the
+// carnivores' curves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -297,6 +298,36 @@
 }
 BENCHMARK(BM_ProjectOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same projects written to a new file, each opened beforehand.
+void BM_ProjectWrite(benchmark::State& state) {
+  const fs::path file = syntheticProject(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("the synthetic project was not written");
+    return;
+  }
+  std::string error;
+  const auto p = zn::readProject(file, error);
+  if (!p) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const fs::path written = scratch() / "synthetic_written.gpkg";
+  const double cpu = cpuSeconds();
+  for (auto _ : state) {
+    if (std::string why = zn::writeProject(written, *p); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  state.counters["cpu_s"] = (cpuSeconds() - cpu) / static_cast<double>(state.iterations());
+  // The running sum counts the pairs whether they are held as numbers or bits.
+  state.counters["occurrences"] = static_cast<double>(p->data.occurrences.taxonStart.back());
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(written)) / 1e6;
+  std::error_code ec;
+  fs::remove(written, ec);  // the next run writes a new file again
+}
+BENCHMARK(BM_ProjectWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 fs::path projectFile(long units) { return units == 0 ? carnivoraProject() : syntheticProject(units); }
 
 // A measure on a project's units, the project opened beforehand: argument 0
